The tests for the TfrmMsg window leave several record values at the edge of their range unchecked. Nothing covers a negative content colour, a countdown of a single step, or a record that starts at 61 or 60 steps, where the countdown number begins to show. Snooze is checked as refused for a power action, but not for a confirm-and-cancel reminder or for a record whose number is not the task message's. Please cover these cases against the behaviour the window has today, so that a later change to a comparison cannot shift it unnoticed. The window itself should stay as it is.

TMsgInfo documents several limits that the tests reach only from one side. Its header says that a contentColour of 0 or less keeps the window's colour, that countdown is the number of steps before the window closes itself, and that only records from the task check carry TaskMessage. Each of these is probably a single comparison in the form, and such a comparison is easy to get wrong by one value or one sign. I want to pin down the values right at those limits, and I expect only what the headers and the existing checks already establish.

The colour test ends with the label blue and at 14 points. contentColour is a signed qint32, so a negative number is a value a sender can really store. If the form tested for "not zero" instead of "greater than zero", -1 would count as a colour, and its lower 24 bits are all ones, which is white. Passing -1 while the label is blue separates the two readings: the documented rule leaves QColor(0, 0, 255), and the wrong one gives white. The state left by the preceding checks is a good starting point, because blue was set by a record and cannot be mistaken for the default. I check the point size as well, since this record should change neither property.

The countdown test ends after the window has finished, with the timer inactive and StepsLeft() at 0. The shortest countdown that exists is 1, and it deserves its own check because arrival and finish are then only one step apart. With countdown = 1 the label should read "( 1 )" on arrival, the timer should run, and nothing should be finished yet. One call to Timer1Timer should then finish the window as not cancelled and stop the timer. A form that finished on arrival, or that needed one more tick to notice zero, would fail here. Reusing the same form also shows that a finished window can count again, provided that finished is reset first.

In the long countdown test, the label keeps the planted "( 7 )" at 61 steps left and changes to "( 60 )" at 60, but both values are reached there by ticking. A record that arrives with 61 or 60 steps is a different entry into the same rule. The form declares a ShowTimelapse(int steps) that probably serves both paths, yet nothing in the test requires them to agree. I plant "( 7 )" again and send 61, which should leave it alone, and then send 60, which should show "( 60 )" at once. StepsLeft() should be 60 at that point, because arrival consumes no step.

The order of those two records matters. If 60 came first, the label would already read "( 60 )", and the check for 61 would have to compare with that number instead of the planted text. Starting with 61 keeps the stale text meaningful, and the following record proves that the label is still being written.

For snooze, the present lines call Snooze(5) on a power action and expect no request and no finish. The header describes CanSnooze() as a reminder from the task check without buttons, so there are two independent conditions, and a power action breaks only the one about buttons. A reminder with ButtonsConfirmCancel tests that the rule means no buttons at all, not merely no lone Cancel. A reminder with msgNumber 7 and no buttons tests the other condition by itself. For both I expect CanSnooze() to be false, the button to be hidden, and a direct Snooze(5) to do nothing.

I considered unknown values for contentLayout or buttons as further invalid input. The header gives no meaning to a value outside the enumerations, so an expectation there would fix behaviour that nobody has promised. I leave those out and keep to values with a documented result.

I prefer to extend the existing tests rather than add a separate one for limits. Each new case sits next to the ordinary case it bounds and reuses its record or builds on the same Reminder helper, so a failure points at the rule concerned. For the two snooze records I use a loop with SCOPED_TRACE that gives the message number and the buttons, because otherwise a failure would not tell which of the two records caused it. No existing check has to change.

@@ -253,6 +253,14 @@
     EXPECT_EQ(form.lblContent->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     // Guards against the blue check passing only because the label was already blue.
     EXPECT_NE(before, QColor(0, 0, 255));
+
+    // The colour field is signed: a value below zero is no colour either. Taken as one, -1 would
+    // turn the text white.
+    info.contentColour = -1;
+    form.CMMsgTextChanged(info);
+    form.lblContent->ensurePolished();
+    EXPECT_EQ(form.lblContent->font().pointSize(), 14);
+    EXPECT_EQ(form.lblContent->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 TEST_F(MsgFormTest, CountdownStepsAndFinishesNotCancelled) {
@@ -281,6 +289,18 @@
     EXPECT_EQ(finished->notifyCode, -1);
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_EQ(form.StepsLeft(), 0);
+
+    // The shortest countdown shows its number first and finishes on its only step.
+    finished.reset();
+    info.countdown = 1;
+    form.CMMsgTextChanged(info);
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.lblTimelapse->text(), QStringLiteral("( 1 )"));
+    EXPECT_FALSE(finished);
+    form.Timer1Timer();
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->cancelled);
+    EXPECT_FALSE(form.Timer1->isActive());
 }
 
 TEST_F(MsgFormTest, LongCountdownShowsItsNumberFromTheLastMinuteOn) {
@@ -296,6 +316,17 @@
     EXPECT_EQ(form.lblTimelapse->text(), QStringLiteral("( 7 )"));
     form.Timer1Timer(); // 60 left
     EXPECT_EQ(form.lblTimelapse->text(), QStringLiteral("( 60 )"));
+
+    // The same limit holds for a record that starts next to it: 61 steps leave the label alone,
+    // 60 are shown on arrival.
+    form.lblTimelapse->setText(QStringLiteral("( 7 )"));
+    info.countdown = 61;
+    form.CMMsgTextChanged(info);
+    EXPECT_EQ(form.lblTimelapse->text(), QStringLiteral("( 7 )"));
+    info.countdown = 60;
+    form.CMMsgTextChanged(info);
+    EXPECT_EQ(form.lblTimelapse->text(), QStringLiteral("( 60 )"));
+    EXPECT_EQ(form.StepsLeft(), 60);
 }
 
 TEST_F(MsgFormTest, NoCountdownEmptiesTheLabelAndStopsTheTimer) {
@@ -578,6 +609,22 @@
     EXPECT_TRUE(snoozed.empty());
     EXPECT_FALSE(finished);
 
+    // Neither can a reminder that asks with two buttons, nor a record that is no task message.
+    TMsgInfo asking = Reminder(QStringLiteral("Tea"));
+    asking.buttons = TMsgInfo::ButtonsConfirmCancel;
+    TMsgInfo foreign = Reminder(QStringLiteral("Tea"));
+    foreign.msgNumber = 7;
+    for (const TMsgInfo& refused : {asking, foreign}) {
+        SCOPED_TRACE(testing::Message() << "message number " << refused.msgNumber << " buttons "
+                                        << int(refused.buttons));
+        form.CMMsgTextChanged(refused);
+        EXPECT_FALSE(form.CanSnooze());
+        EXPECT_TRUE(form.sbSnooze->isHidden());
+        form.Snooze(5);
+        EXPECT_TRUE(snoozed.empty());
+        EXPECT_FALSE(finished);
+    }
+
     TMsgInfo info = Reminder(QStringLiteral("Tea"));
     info.countdown = 20;
     form.CMMsgTextChanged(info);
